The state-file cases for invalid identifiers, numbers and disconnect times put the fault right after a single loss in a single Devices element. A module that keeps just one of several losses, or forgets an earlier Devices element when loading fails, still passes them. No text there has a second fault, so it is also unchecked that the first one decides the logged reason. Please have these cases also cover faults that follow two losses, in one Devices element and in two, and add a check for files with two different faults. The existing texts must stay covered.

The three cases for a bad identifier, a bad number and a bad disconnect time all go through `read_up_to_fault`. It promises that the module loads what precedes the error and nothing after it. The text it builds is very small, though: one Devices element with the fixture camera's identifier, one Device lost at `kLost`, and then the fragment `bad`. The predicted model has exactly one entry in `saved.losses`.

With one preceding loss, "what precedes the error" is hardly tested. Suppose a module overwrites its list at every Device and ends up with the latest loss alone. In the present text, the latest loss before the fault is also the first, so the prediction holds. The same goes for a module that clears its losses when a new Devices element begins and then succeeds in reading its devices, because no present text has a valid second element with a loss before the fault.

The second half of the promise has a smaller gap. Some fragments continue after the fault with valid content, such as a Device with number 8 or a Devices element with identifier 8, and these must not load. But no fragment has a second fault. A module that logs the last fault instead of the first, or logs both, would pass every present text.

I want the first gap closed inside `read_up_to_fault`, because then every present and future fragment benefits and the calls keep their form. The function runs its check for three lists of devices: the fixture device alone, that device plus one with the next number under the same identifier, and that device plus one with the same number under the next identifier. The alternative is to write the extra losses into the fragments themselves. That does not work well, since the prediction is built separately from `bad`, and each caller would then have to pass its additional losses as well.

The text and the prediction come from the same inner loop. For each device it appends the Device element to `text` and pushes the matching record to `saved.losses`, so the two cannot drift apart. When the identifier differs from the fixture's, the loop first closes the open element and starts another. In all three lists the last Devices element is still open when `bad` follows, which the fragments beginning with `</Devices>` rely on.

Take a fixture device with identifier 5 and number 2, purely as an example, and the fragment `<Other/></Devices>`. Today the file holds `<Devices ID="5">` and one Device with number 2 and time 2051222400, then the fragment. Under the new lines that exact text is the first of three. The second also has number 3 with time 2051222401 before `<Other/>`. The third closes the element after number 2, opens `<Devices ID="6">` and has number 2 there with time 2051222401. The expected reason is the same each time. A module that keeps only its latest loss passes the first text and should fail the other two, because the simulator checks the state file that the module writes at close.

The details of the second loss are chosen to avoid accidents. Its time is one second later, so swapping the two times would show. Both lists are in ascending order of identifier and number, so the prediction does not lean on any sorting. The fragments with `Number="1"` cannot collide with the added number in the same element as long as the fixture's number is at least 1, and it has to be, since 0 is rejected as invalid. Each round calls `restore` with a fresh `SavedModel`, so nothing carries over, and `bad_file` removes the file before the next text is written.

For files with two faults I add a case, `state.first-fault`, with three texts, so that each reason comes first once. A zero number precedes a Device without a time, a zero time precedes a Devices element with identifier 0, and a missing identifier precedes a zero number in a later element. I keep the two faults in separate elements on purpose. If one Device had both a bad number and a bad time, the expected reason would depend on the order in which the module reads attributes, and nothing here settles that.

The new case needs the same three reasons as the existing ones, so the literals become the constants `kBadIdentifier`, `kBadNumber` and `kBadTime`. The wording of the reasons does not change, and neither do the names and descriptions of the existing cases, which matters because filters and reports go by the name. The file now uses `std::vector` by name, so I include its header.

The cost is time: the module is opened and closed three times per fragment, for example nine times in the bad-number case instead of three. Each round is only an open and a close, so this is probably negligible. The expectations themselves follow the rule that the reference engine states, namely that whatever was read before the fault counts, so a module that obeys it should pass.

@@ -1,6 +1,7 @@
 // The state file: saving, loading, and invalid files.
 
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,21 +55,40 @@
     std::filesystem::remove(fixture.directory().state_file());
 }
 
-/// The module loads what precedes the error, and nothing after it.
+// The reasons that the module logs for faults inside a well-formed file.
+constexpr const char* kBadIdentifier = "invalid or missing plug-in id";
+constexpr const char* kBadNumber = "invalid or missing device number";
+constexpr const char* kBadTime = "invalid or missing disconnect time";
+
+/// The module loads what precedes the error, and nothing after it. `bad` is tried after one loss, after two
+/// losses in one Devices element, and after two elements with one loss each.
 void read_up_to_fault(CaseFixture& fixture, const std::string& bad, const std::string& reason) {
     const Device& device = fixture.camera().device;
-    SavedModel saved;
-    saved.state_file_exists = true;
-    // The prediction holds only the Device element that precedes `bad`: one loss at kLost for the
-    // fixture camera. Nothing that `bad` adds is expected to load.
-    saved.losses = {{ticks(kLost), {.device_number = device.number, .devices_id = device.devices_id}}};
-    fixture.simulator().restore({.model = saved, .guids = {}, .recordings = {}, .counts = {}});
-    // `bad` is spliced after the good Device element, inside the still-open Devices element. That
-    // is why fragments that leave the element begin with </Devices>.
-    bad_file(fixture,
-             fmt::format(R"(<Pavo><Devices ID="{}"><Device Number="{}" DisconnectTime="{}"/>{}</Pavo>)",
-                         device.devices_id, device.number, kLost, bad),
-             reason);
+    const Device same_element{device.devices_id, device.number + 1};
+    const Device next_element{device.devices_id + 1, device.number};
+    using Devices = std::vector<Device>;
+    for (const Devices& lost :
+         {Devices{device}, Devices{device, same_element}, Devices{device, next_element}}) {
+        // The prediction holds only the Device elements that precede `bad`, the first one lost at
+        // kLost and a second one a second later. Nothing that `bad` adds is expected to load.
+        SavedModel saved;
+        saved.state_file_exists = true;
+        std::string text = fmt::format(R"(<Pavo><Devices ID="{}">)", device.devices_id);
+        Seconds instant = kLost;
+        for (const Device& each : lost) {
+            if (each.devices_id != device.devices_id) {
+                text += fmt::format(R"(</Devices><Devices ID="{}">)", each.devices_id);
+            }
+            text += fmt::format(R"(<Device Number="{}" DisconnectTime="{}"/>)", each.number, instant);
+            saved.losses.push_back(
+                {ticks(instant), {.device_number = each.number, .devices_id = each.devices_id}});
+            ++instant;
+        }
+        fixture.simulator().restore({.model = saved, .guids = {}, .recordings = {}, .counts = {}});
+        // `bad` follows the last good Device element, inside the still-open Devices element. That
+        // is why fragments that leave the element begin with </Devices>.
+        bad_file(fixture, text + bad + "</Pavo>", reason);
+    }
 }
 
 // Each entry is a name, the text of what it checks, and the body run for the case. Filters and
@@ -164,7 +184,7 @@
          // Each fragment closes the good Devices element and opens another whose ID is zero or
          // missing.
          for (const char* bad : {R"(</Devices><Devices ID="0"/>)", "</Devices><Devices/>"}) {
-             read_up_to_fault(fixture, bad, "invalid or missing plug-in id");
+             read_up_to_fault(fixture, bad, kBadIdentifier);
          }
      }},
     {"state.bad-number", "load error for an invalid device number",
@@ -175,7 +195,7 @@
               {R"(<Device Number="0" DisconnectTime="1"/></Devices>)",
                R"(<Device DisconnectTime="1"/><Device Number="8" DisconnectTime="8"/></Devices>)",
                "<Other/></Devices>"}) {
-             read_up_to_fault(fixture, bad, "invalid or missing device number");
+             read_up_to_fault(fixture, bad, kBadNumber);
          }
      }},
     {"state.bad-time", "load error for an invalid disconnect time",
@@ -184,8 +204,21 @@
          // load.
          for (const char* bad : {R"(<Device Number="1" DisconnectTime="0"/></Devices>)",
                                  R"(<Device Number="1"/></Devices><Devices ID="8"/>)"}) {
-             read_up_to_fault(fixture, bad, "invalid or missing disconnect time");
-         }
+             read_up_to_fault(fixture, bad, kBadTime);
+         }
+     }},
+    {"state.first-fault", "load error for the first of two faults only",
+     [](CaseFixture& fixture) {
+         // Each text has two faults of different kinds, in separate elements. Loading ends at the
+         // first one, so the reason of the second must not be logged.
+         read_up_to_fault(fixture, R"(<Device Number="0" DisconnectTime="1"/><Device Number="1"/></Devices>)",
+                          kBadNumber);
+         read_up_to_fault(fixture, R"(<Device Number="1" DisconnectTime="0"/></Devices><Devices ID="0"/>)",
+                          kBadTime);
+         read_up_to_fault(
+             fixture,
+             R"(</Devices><Devices/><Devices ID="8"><Device Number="0" DisconnectTime="1"/></Devices>)",
+             kBadIdentifier);
      }},
 };
 
